The iterator cases lean on node iterators and leave leaf iterators thinly covered. The name helper reads a leaf iterator as a node iterator, so it bypasses the leaf iterator's own access to its position. The case of a father that no longer holds its child is checked for nodes alone. Please cover leaf iterators properly: where Find puts them, stepping back from there, their father within the walk, keeping the tree alive from a found leaf, and the transformation they deliver and change. A fault there could otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

The helper nameOf takes a const NodeIterator&. The test KeepsItsTraversalRootAlive has a LeafIterator called leaf, which starts at the node alone, and such an iterator binds to that parameter as its base class. The leaf iterator class declares its own Borrow, and neither Borrow is virtual. Inside nameOf, the call therefore goes to the node iterator's version whatever was passed in.

This matters because the two versions decide differently. The node version looks at its path first and then at the kind of traversal root. The leaf version asks first whether the traversal root is a leaf, and otherwise casts the top node to a leaf. A mistake in the leaf version would leave every nameOf result as it is.

For the leaf started at b, both versions should return the text "b", so the present expectation can't tell them apart. I make nameOf a template over the iterator type, so that the argument keeps its static type. A LeafIterator then goes through its own Borrow, and a NodeIterator goes through the same one as before. An overload for LeafIterator would also work, but it would repeat the same body for no gain.

The end of the first Find test has a similar gap. After TestAccess::Children(*x).Clear(), it asks x and then root for tree["a"] and expects EndNode. The overload of Find that takes a leaf isn't asked in this situation. Its contract is the same as for nodes: if a father on the way doesn't list its child, the result is the end. I add the two matching questions with tree.GetLeaf("a"), and expect x->EndLeaf() and root's EndLeaf().

Those are results at the end, so I also want a case in which Find for a leaf succeeds. The tree "root(x(a), empty(), y(b, c))" suits this, because its leaves have different fathers and an inner node without children lies between them. A plain leaf walk from root visits a, b and c and then reaches the end. For each name, Find must give an iterator equal to the walk at that moment. Iterator equality covers the position, the traversal root and the transformations, so one comparison pins down a lot.

I use ASSERT_TRUE for that comparison, because reading a name from an iterator in the wrong place could crash the whole run instead of reporting a failure. The same tree serves for going backwards. From the leaf c that Find returns, the first step back gives "b" and the second gives "a", passing over empty and the other inner nodes. The third step has no leaf left and must equal root->EndLeaf(). This is worth checking because a step back from a passes x and root, where a leaf iterator must not stop.

In KeepsItsTraversalRootAlive, the leaf iterator started at b is also a good place to check GetFather. The iterator's GetFather means the father within the walk, whereas the node's GetFather means the father in the tree. At that point, b is the traversal root, so leaf.GetFather() must be null although alone->GetFather() is root. I put both expectations directly after the iterator is created, before tree.Forget(), since the second one needs the tree's root to compare with. The temporary pointers they create are gone at the end of each statement, so they don't disturb the lifetime that the rest of the test checks.

The existing lifetime test ends by showing that a leaf iterator started at b does not hold root. The opposite case is missing beside it: a leaf iterator that Find returns from root must hold the whole tree. With "root(x(a), y(b))", I find a from root and then call Forget on the Scenario. The iterator must still give "a" with the father "x", and one step later "b" with the father "y". One more step reaches the end, where the iterator converts to false and its father is null.

I make this a separate test instead of a further iterator in the existing one. Another holder of root there would keep the first tree alive, and the closing check that b has lost its father would then fail. Two short tests also make it clear which kind of traversal root is meant.

The last gap concerns values and transformations. I add a test that finds the leaf a from root in the tree "top(root(x(y(a))))", with a random pose on each node. The matrix that the leaf iterator lends out must have the bits of the one that the node overload of Find delivers. Exact bits are justified here, because Find promises the same transformations as a walk, and the leaf overload promises the same as the node one. The value must name the leaf as GetLeafNode() and give null from GetInnerNode(). After SetTrafoToTraversalRoot(wanted), a fresh Find for the leaf must be near wanted within 1e-12.

I reuse the seed 5 and the tree text of the neighbouring test, so that the matrices stay in a range that this file already works with. Placing a node involves an inverse, so rounding is unavoidable and a bitwise comparison with wanted would be wrong. The same test ends with a as its own traversal root. There, both the borrowed matrix and the value's matrix must be c_matIdentityD, whatever pose a has relative to y.

Finally, the comment at the top of the file describes the tests in terms of node iterators, so I add a sentence saying that leaf iterators get cases of their own and why. Nothing outside the tests changes, and the expectations already there keep their text and their expected values. All the new expectations follow from what the iterator headers promise, and they still have to be run against the real library once they are in place.

@@ -3,7 +3,8 @@
  * for nodes the walk cannot reach, that iterators and ranges keep their traversal root alive after
  * every other reference is gone, and what the value from a dereferenced iterator holds and
  * changes. Each tree is built by Scenario from a text such as "root(x(a), y(b))", and nodes are
- * then looked up by the names given there.
+ * then looked up by the names given there. Leaf iterators have steps and a Borrow of their own, so
+ * they get cases of their own too.
  */
 #include "tests/support/scenario.h"
 #include "tests/support/treematrices.h"
@@ -16,8 +17,12 @@
 using LeafIterator = ZeCTransformationNode::ZeNLeafNodeIterator;
 
 // Borrow gives access to the node and trafo at the iterator's position, so only the node's
-// description is read here.
-std::string nameOf(const NodeIterator& it) { return it.Borrow().node.GetDescription().ToUtf8(); }
+// description is read here. The iterator keeps its type, since leaf iterators have their own Borrow.
+template<class Iterator>
+std::string nameOf(const Iterator& it)
+{
+    return it.Borrow().node.GetDescription().ToUtf8();
+}
 
 template<class Range>
 std::string namesIn(const Range& range)
@@ -47,6 +52,28 @@
     // through x, so it misses a too.
     EXPECT_TRUE(x->Find(tree["a"]) == x->EndNode());
     EXPECT_TRUE(tree.GetRootInner()->Find(tree["a"]) == tree.GetRoot()->EndNode());
+    EXPECT_TRUE(x->Find(tree.GetLeaf("a")) == x->EndLeaf());
+    EXPECT_TRUE(tree.GetRootInner()->Find(tree.GetLeaf("a")) == tree.GetRoot()->EndLeaf());
+}
+
+TEST(Find, StandsOnTheLeafThatAWalkReaches)
+{
+    const Scenario tree("root(x(a), empty(), y(b, c))");
+    const Inner root = tree.GetInner("root");
+    LeafIterator walk = root->BeginLeaf();
+    for (const char* name : {"a", "b", "c"}) {
+        const LeafIterator found = root->Find(tree.GetLeaf(name));
+        ASSERT_TRUE(found == walk) << name;
+        EXPECT_EQ(nameOf(found), name);
+        ++walk;
+    }
+    EXPECT_TRUE(walk == root->EndLeaf());
+
+    // Steps back pass over the inner nodes, the one without children included.
+    LeafIterator back = root->Find(tree.GetLeaf("c"));
+    EXPECT_EQ(nameOf(--back), "b");
+    EXPECT_EQ(nameOf(--back), "a");
+    EXPECT_TRUE(--back == root->EndLeaf());
 }
 
 TEST(AnIterator, KeepsItsTraversalRootAlive)
@@ -56,6 +83,9 @@
     auto leaves = tree.GetRoot()->Leaves();
     Node alone = tree["b"];
     LeafIterator leaf = alone->BeginLeaf();
+    // The walk begins at b, so b has no father within it, though it has one in the tree.
+    EXPECT_FALSE(leaf.GetFather());
+    EXPECT_EQ(alone->GetFather(), tree.GetRootInner());
     // From here on, only the iterators and ranges hold the first tree.
     tree.Forget();
     EXPECT_EQ(nameOf(++it), "x");
@@ -69,6 +99,20 @@
     // Only the leaf iterator started at b is left, and it does not hold root, so b no longer has a
     // father.
     EXPECT_FALSE((*leaf).GetNode()->GetFather());
+}
+
+TEST(AnIterator, KeepsTheWholeTreeAliveFromAFoundLeaf)
+{
+    Scenario tree("root(x(a), y(b))");
+    LeafIterator leaf = tree.GetRootInner()->Find(tree.GetLeaf("a"));
+    // The traversal root is root and not a, so all of the tree stays.
+    tree.Forget();
+    EXPECT_EQ(nameOf(leaf), "a");
+    EXPECT_EQ(leaf.GetFather()->GetDescription().ToUtf8(), "x");
+    EXPECT_EQ(nameOf(++leaf), "b");
+    EXPECT_EQ(leaf.GetFather()->GetDescription().ToUtf8(), "y");
+    EXPECT_FALSE(++leaf);
+    EXPECT_FALSE(leaf.GetFather());
 }
 
 TEST(ANodeWithTransformation, IsPlacedRelativeToTheTraversalRoot)
@@ -107,4 +151,28 @@
     }
 }
 
+TEST(ANodeWithTransformation, ComesFromALeafIteratorToo)
+{
+    std::mt19937 random(5);
+    const Scenario tree("top(root(x(y(a))))");
+    for (const char* name : {"top", "root", "x", "y", "a"}) {
+        tree[name]->SetRelativeTrafo(RandomPose(random));
+    }
+    const Inner root = tree.GetInner("root");
+    const Leaf leaf = tree.GetLeaf("a");
+    const LeafIterator found = root->Find(leaf);
+    EXPECT_THAT(found.Borrow().trafo, HasBitsOf((*root->Find(tree["a"])).GetTrafo()));
+    const auto value = *found;
+    EXPECT_EQ(value.GetLeafNode(), leaf);
+    EXPECT_FALSE(value.GetInnerNode());
+    const CbMatrix4Rd wanted = RandomPose(random);
+    value.SetTrafoToTraversalRoot(wanted);
+    EXPECT_THAT((*root->Find(leaf)).GetTrafo(), IsNear(wanted, 1e-12));
+
+    // As its own traversal root, the leaf is in its own frame, wherever it lies in its father's.
+    const LeafIterator own = leaf->BeginLeaf();
+    EXPECT_THAT(own.Borrow().trafo, HasBitsOf(c_matIdentityD));
+    EXPECT_THAT((*own).GetTrafo(), HasBitsOf(c_matIdentityD));
+}
+
 } // namespace
